The looper editor benchmarks spell out the same steps in several places. Feeding the looper one block of audio and moving the host on is written once for the untimed frames and again for the real-time audio thread. Counting the playing loops and averaging a total over the iterations are each written twice too. If one copy changes and the other does not, the benchmarks measure different things under the same description. Each of these steps should have one definition, and the window benchmark should read as its scenario. Counter names, values and pacing must stay the same.

The starting point is processFrame in EightLoops. It loops until 1200 samples are done, and for each block it clears buffer, hands over the play head, calls processBlock and moves host.ppq on. The audio thread in the window benchmark does the same four things in the same order, only reached through loops. These two copies define what "one block of audio" means for the benchmarks, so they are the duplication that matters most.

The risk is drift. The step `blockSize / 48000.0 * 2.0` encodes both the sample rate and a tempo of two quarter notes a second. If someone changes the rate or tempo in processFrame and misses the thread, the paint benchmarks and the window benchmark run the transport at different speeds. Both would still compile and still report plausible figures, so nothing would point at the mistake.

The second repetition is the "playing" counter. Both the full-paint benchmark and the window benchmark assign it from an immediately invoked lambda that walks looper->players and adds one for each player whose isPlaying returns true. The bodies are identical. That count tells a reader whether the load was really eight playing loops, so it should mean the same thing in both reports.

The third is the average. paintAt40fps divides paintSeconds by the iteration count, held to at least 1 with juce::jmax, and then multiplies by 40. The carousel benchmark divides repainted by the same guarded expression. The guard and its cast to benchmark::IterationCount are easy to get slightly wrong when copied a third time.

I put all of this into EightLoops rather than into free functions. The block step needs the looper, the host, the buffer and the MIDI buffer, and all four are members of that struct. A free function would have to take the whole struct or four arguments, and it would gain nothing. The average touches no member, so it becomes a static member, perIteration, beside paintAt40fps, which is its first user.

The block step becomes processNextBlock, and processFrame keeps its loop and calls it. For the real-time thread I could have stopped there and only replaced the four lines inside the lambda. However, the rest of that lambda, meaning the pacing and the CPU and wall-clock readings, describes how this struct is driven in real time. It sits in the middle of the benchmark and hides the scenario, so I move it whole into processInRealTime, next to processFrame.

processInRealTime takes the running flag as a const reference to std::atomic<bool> and returns the load. The benchmark keeps ownership of the flag, the thread and the result variable, so it is still the benchmark that decides when the audio ends. I considered a small class that starts the thread in its constructor and joins it in its destructor. With one user that would be more machinery than the code it replaces, and it would hide the point where the audio stops.

The order of operations inside the real-time loop has to stay exactly as it is. The CPU and wall readings come first, then blockMs and next are set, and each turn processes a block before it adds blockMs to next and sleeps for what remains. A block that overruns gives a wait of zero or less, so the thread does not sleep and catches up on the following turns. Moving the code keeps that behaviour, because next still accumulates from the start time instead of from the latest wake-up.

The thread clock is the one subtle point. cpuSeconds with RUSAGE_THREAD reads the calling thread alone, so processInRealTime only gives the audio load when it runs on the audio thread. The lambda passed to std::thread calls it there, and both readings happen inside the function, so the start and the end always belong to the same thread. Its comment says that it works on the calling thread, since that is the condition a later user has to respect.

A worked example for the block step uses the blockSize of 240. One block advances ppq by 240 / 48000.0 * 2.0, which is 0.01 quarter notes, and the five blocks of a frame advance it by 0.05. On the real-time side, blockMs is 1000.0 * 240 / 48000.0, which is 5 ms, as the pacing comment says. Both figures are the same before and after, since I keep the expressions and their order of evaluation.

For the average, suppose paintSeconds is 2.0 after 400 iterations. The present line gives 2.0 / 400 * 40.0, which is 0.2 of a core, and perIteration (state, 2.0) * 40.0 gives the same 0.2. If repainted is 1,200,000 over those 400 iterations, both forms report 3000 pixels a frame. With no iterations at all, the divisor is 1 in both forms, so the result is the total itself and not a division by zero.

The repainted total is a juce::int64, while perIteration takes a double. I keep the explicit cast at the call, so the conversion still happens before the division and no narrowing warning appears. The state parameter is a plain benchmark::State reference, as elsewhere in these benchmarks. For the count, numPlaying returns int, which is what the lambdas return today, so the assignment to the counter converts in the same way.

The data shared between threads does not change either. The audio thread still works on the struct's buffer, MIDI buffer and host while the calling thread is inside measureWindowOnDisplay, and numPlaying is still read before running is set to false. SamplePlayer documents isPlaying as callable from any thread without a lock, so counting while audio runs remains fine. The result is still written to audioLoad on the audio thread, before the join.

No new test is needed for a change that keeps every result, but a run should confirm a few things. The "playing" counter should be the same as before in both benchmarks that report it, and I expect 8 when all loops have started. The counter names must be unchanged, so that earlier and later reports can be compared. If someone wanted a direct check, the most useful one would be that a single processFrame moves host.ppq by 0.05, within rounding, because every benchmark's audio now depends on that one step.

@@ -73,16 +73,41 @@
         return true;
     }
 
+    /** One block of audio, after which the host has moved on by the block's length. */
+    void processNextBlock()
+    {
+        buffer.clear();
+        looper->setPlayHead (&host);
+        looper->processBlock (buffer, midi);
+        host.ppq += blockSize / 48000.0 * 2.0;
+    }
+
     /** One frame's worth of audio (1200 samples at 40 frames a second). */
     void processFrame()
     {
         for (int done = 0; done < 1200; done += blockSize)
+            processNextBlock();
+    }
+
+    /** Processes blocks in real time on the calling thread until `running` turns false, and
+        returns the share of one core that thread took meanwhile. */
+    double processInRealTime (const std::atomic<bool>& running)
+    {
+        const auto cpuBefore = cpuSeconds (RUSAGE_THREAD);
+        const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
+        // Paced as a sound card would call: one block every 5 ms of wall time.
+        const double blockMs = 1000.0 * blockSize / 48000.0;
+        auto next = juce::Time::getMillisecondCounterHiRes();
+        while (running)
         {
-            buffer.clear();
-            looper->setPlayHead (&host);
-            looper->processBlock (buffer, midi);
-            host.ppq += blockSize / 48000.0 * 2.0;
+            processNextBlock();
+            next += blockMs;
+            const auto wait = next - juce::Time::getMillisecondCounterHiRes();
+            if (wait > 0.0)
+                juce::Thread::sleep ((int) wait);
         }
+        const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
+        return (cpuSeconds (RUSAGE_THREAD) - cpuBefore) / wallSeconds;
     }
 
     /** Runs the benchmark's iterations, each after one untimed frame of audio, and returns the
@@ -105,7 +130,13 @@
                 state.ResumeTiming();
             }
         }
-        return paintSeconds / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations()) * 40.0;
+        return perIteration (state, paintSeconds) * 40.0;
+    }
+
+    /** The mean share of one iteration in a total summed over all of them. */
+    static double perIteration (benchmark::State& state, double total)
+    {
+        return total / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
     }
 
     /** The editor's carousel with its pads glided to their places. */
@@ -115,6 +146,15 @@
         for (int i = 0; i < 200; ++i)
             display.timerCallback();
         return display;
+    }
+
+    /** How many of the players are playing right now. */
+    int numPlaying()
+    {
+        int n = 0;
+        for (int i = 0; i < looper->players.size(); ++i)
+            n += looper->players[i]->isPlaying() ? 1 : 0;
+        return n;
     }
 
     int cacheBuilds()
@@ -166,12 +206,7 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }, [&] { rebuilds += loops.cacheBuilds(); });
     state.counters["cache_rebuilds"] = rebuilds;
-    state.counters["playing"] = [&] {
-        int n = 0;
-        for (int i = 0; i < loops.looper->players.size(); ++i)
-            n += loops.looper->players[i]->isPlaying() ? 1 : 0;
-        return n;
-    }();
+    state.counters["playing"] = loops.numPlaying();
 }
 BENCHMARK (BM_LooperEditor_PaintEightPlayingLoops)->Unit (benchmark::kMillisecond);
 
@@ -234,7 +269,7 @@
         display.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (screen.getPixelAt (10, 10));
     });
-    state.counters["repainted"] = (double) repainted / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+    state.counters["repainted"] = EightLoops::perIteration (state, (double) repainted);
 }
 BENCHMARK (BM_LooperEditor_CarouselFrames)->Unit (benchmark::kMillisecond);
 
@@ -253,33 +288,9 @@
 
     std::atomic<bool> running { true };
     double audioLoad = 0.0;
-    std::thread audio ([&] {
-        const auto cpuBefore = cpuSeconds (RUSAGE_THREAD);
-        const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-        // Paced as a sound card would call: one block every 5 ms of wall time.
-        const double blockMs = 1000.0 * EightLoops::blockSize / 48000.0;
-        auto next = juce::Time::getMillisecondCounterHiRes();
-        while (running)
-        {
-            loops.buffer.clear();
-            loops.looper->setPlayHead (&loops.host);
-            loops.looper->processBlock (loops.buffer, loops.midi);
-            loops.host.ppq += EightLoops::blockSize / 48000.0 * 2.0;
-            next += blockMs;
-            const auto wait = next - juce::Time::getMillisecondCounterHiRes();
-            if (wait > 0.0)
-                juce::Thread::sleep ((int) wait);
-        }
-        const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-        audioLoad = (cpuSeconds (RUSAGE_THREAD) - cpuBefore) / wallSeconds;
-    });
+    std::thread audio ([&] { audioLoad = loops.processInRealTime (running); });
     measureWindowOnDisplay (state, *window, 1000);
-    state.counters["playing"] = [&] {
-        int n = 0;
-        for (int i = 0; i < loops.looper->players.size(); ++i)
-            n += loops.looper->players[i]->isPlaying() ? 1 : 0;
-        return n;
-    }();
+    state.counters["playing"] = loops.numPlaying();
 
     running = false;
     audio.join();
